When another program holds the router, a command waits for the lock without a word, for as long as the lock wait allows. To the person at the terminal, or to whoever reads a timer's log, the run looks hung, and nothing says when it will give up. A run kept waiting for more than a moment should say on standard error which router it is waiting for and how long it will still wait, and repeat that now and then during a long wait. Short waits should stay silent, and standard output should stay untouched for scripts.

RunLocked makes one call to router::RouterLock::Acquire with the full lockWait, and everything else except creating the DataFolder object comes after that call: the error check, the session, the sign-in through Auth and the command. While Acquire blocks, this function says nothing. The progress sinks do not help either, because the first thing likely to report to them is the sign-in, which starts only once the lock is held. The shared options default to a lock wait of 60 seconds, so by default a command can sit for a whole minute with no sign of life.

That silence is awkward because the situation is an ordinary one: the lock exists precisely because several programs may want the same router. A user who sees nothing is likely to press Ctrl-C and try again, although waiting would have worked. The message has to come from the code that knows both the router and the length of the wait, and RunLocked has both, as settings and lockWait.

The first approach I consider is to split the wait: call Acquire with a short limit, print a line if that fails, then call it again with the rest. I decide against it for two reasons. Acquire reports any failure as a plain Error, so a busy lock cannot be told from an unusable data folder without reading the error's text or guessing from the time that passed. The final error may also name the wait it was given, and it would then name the shortened one. One Acquire call with the caller's full lockWait keeps both the result and the error as they are.

So the announcement has to run beside the call. A small class, LockWaitNotice, owns a std::jthread that sleeps and writes, and it lives exactly as long as the Acquire call. I put the two together in a helper, AcquireRouterLock, so that the scope is obvious: the notice is built, Acquire runs, and the destructor asks the thread to stop and joins it before the helper returns. No waiting line can therefore appear after RunLocked has moved on to the session and the sign-in, where it could collide with this run's own progress output.

For the sleep I use operation::StopCondition built from the thread's own stop token. Its SleepFor wakes at once when a stop is requested and answers false when it was cut short, which is the behaviour I need, so a mutex and a condition variable of my own would only repeat it. An uncontended run starts a thread and ends it almost immediately, without the two seconds of the first sleep being added to the run. The class declares thread_ last, so router_ and lockWait_ are initialised before the thread reads them and outlive it.

The timing follows two constants. Nothing is said for the first 2 seconds, since an interactive user hardly notices a pause that short and a line about it would be noise. After the first line, another follows every 30 seconds with the time that remains. The loop goes on only while the time left is greater than the next pause, so it never announces zero seconds, and a lockWait of 2 seconds or less produces no line.

Take a lockWait of 60 seconds with the lock held throughout. Today the run prints nothing from this function until Acquire returns its error after about a minute. With the notice, a line appears after 2 seconds saying that the run gives up in 58 s, and another after 32 seconds saying 28 s. The loop then ends, because 28 is not greater than 30, and Acquire returns the same error as before. If the other program lets go after one second, the sleep is cut short in its first 2 seconds and the output is the same as today.

The line goes to stderr directly through WriteTo and not through the mirelolog console stream. RunLocked is also called by the apply command, and whether that caller has already pointed the console stream at standard error is something I would have to check. Writing to stderr makes the question irrelevant, and a --json document on standard output stays a single document. Since apply probably handles several routers, the line names the router's URL, so that a reader can tell which one is being waited for.

Print already builds a line for standard error from the "mirelo: " prefix, SafeField and a newline. The notice needs the same three things, so I move them into WriteNotice and let Print call it. The bytes written for an error are unchanged, because the helper applies the same functions in the same order to report.error.Text(). The URL in the waiting line gets its control characters escaped in the same way, without the class having to remember it.

Signals deserve a thought, because this adds a thread. The stop signals are blocked in the thread that builds the interrupt watcher and in every thread started after it. In RunRouterCommand the watcher exists before RunLocked is called, so the notice thread inherits the blocked mask and does not take a Ctrl-C away from the watcher. For apply the same holds as long as its watcher is built first, which is probably the case but worth confirming. A stop during the wait makes Acquire give up early, and the notice ends with it.

The wording rests on one assumption: that an Acquire call lasting more than 2 seconds is waiting for another holder. Acquire also has to open the data folder and may run its clean-up, but that work should be far shorter. I accept this imprecision, since the alternative is a new signal from the lock layer for a purely informative line. No exit status, error text or report member depends on the notice.

A test should hold a router's lock from elsewhere and run with a lockWait of 3 seconds. It should find exactly one waiting line on standard error, saying 1 s, followed by the usual lock error, and with --json a standard output that still parses as one document. A second case with a lockWait of 1 second should find no waiting line. A third should release the lock early and check that the command then runs and that no waiting line follows the sign-in output.

@@ -4,10 +4,17 @@
  * takes the router's lock, signs in and calls the command. Whatever comes back is a CommandReport,
  * and Print writes it as text or JSON. The commands themselves neither print their result nor
  * choose a status: that follows from the report's error, the signal and the sign-in watch.
+ * While another program holds the router's lock, a LockWaitNotice says on standard error that the
+ * run is waiting and for how long it still will.
  */
 #include "cli/router_run.h"
 
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "cli/interrupt_watcher.h"
 #include "cli/safe_field.h"
@@ -23,6 +30,12 @@
 void WriteTo(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// One line for people on standard error, whatever form the result takes; control characters in the
+// text are escaped.
+void WriteNotice(const std::string& text) {
+  WriteTo(stderr, "mirelo: " + SafeField(text) + "\n");
 }
 
 // The command, whether it succeeded, its result members, and its error with the exit status.
@@ -46,7 +59,7 @@
     return status;
   }
   WriteTo(stdout, report.text);
-  if (report.error) WriteTo(stderr, "mirelo: " + SafeField(report.error.Text()) + "\n");
+  if (report.error) WriteNotice(report.error.Text());
   return status;
 }
 
@@ -58,6 +71,53 @@
     return StoppedStatus(*signal);
   if (signIn.SignInFailed()) return ExitStatus::SignInFailed;
   return ExitStatus::Failed;
+}
+
+// How long a run waits for the router's lock before it says so; a shorter wait is not worth a line.
+constexpr std::chrono::seconds kQuietLockWait{2};
+// How long after one waiting line the next one follows.
+constexpr std::chrono::seconds kLockWaitReminder{30};
+
+// While the object lives, tells on standard error that the run is waiting for the router and when
+// it gives up. The lines come from a thread of its own, because taking the lock blocks the caller;
+// the destructor ends that thread at once, so no line follows it.
+class LockWaitNotice {
+ public:
+  LockWaitNotice(std::string router, std::chrono::seconds lockWait)
+      : router_(std::move(router)),
+        lockWait_(lockWait),
+        thread_([this](const std::stop_token& finished) { Run(finished); }) {}
+  LockWaitNotice(const LockWaitNotice&) = delete;
+  LockWaitNotice& operator=(const LockWaitNotice&) = delete;
+
+ private:
+  void Run(const std::stop_token& finished) const {
+    const operation::StopCondition waitOver(finished);
+    std::chrono::seconds left = lockWait_;
+    std::chrono::seconds pause = kQuietLockWait;
+    // Ends when the wait is over, or when it will be before another line is due.
+    while (left > pause && waitOver.SleepFor(pause)) {
+      left -= pause;
+      pause = kLockWaitReminder;
+      WriteNotice("waiting for another program to finish with " + router_ + "; giving up in " +
+                  std::to_string(left.count()) + " s");
+    }
+  }
+
+  const std::string router_;
+  const std::chrono::seconds lockWait_;
+  // Last, so that it starts after the members it reads and ends before them.
+  std::jthread thread_;
+};
+
+// Takes the router's lock, with the notice for just as long as that lasts: it is gone before the
+// sign-in writes its progress lines.
+Result<router::RouterLock> AcquireRouterLock(datafolder::DataFolder& folder,
+                                             const config::RouterSettings& settings,
+                                             std::chrono::seconds lockWait,
+                                             const operation::StopCondition& stop) {
+  const LockWaitNotice notice(settings.URL, lockWait);
+  return router::RouterLock::Acquire(folder, settings, lockWait, stop);
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
   const auto folder = std::make_shared<datafolder::DataFolder>();
   // Declared before the session, so it is destroyed after it: the router stays locked until the
   // command has returned and the session is gone.
-  Result<router::RouterLock> lock = router::RouterLock::Acquire(*folder, settings, lockWait, ctx.Stop());
+  Result<router::RouterLock> lock = AcquireRouterLock(*folder, settings, lockWait, ctx.Stop());
   if (lock.error) return FailedReport(lock.error);
   mirelorestapi::RouterSession session(settings, folder);
   if (Error error = mirelorestapi::keeneticCommon(session, ctx).Auth()) return FailedReport(error);
